When a server lacks the existence requests, VEKClientDirectoryExists and VEKClientVariableExists leave VEK_RESULT_USAGE for any failure while fetching the list. A broken connection then looks like a bad argument. Both should leave the code of the actual failure, as VEKClientFileExists already does.

A host should also hear of the failure once, with its kind, when VEKClientDirectoryExists cannot fetch its list or VEKClientSetAlphaIndice cannot set the numeric index it found. The trace of these two fallbacks should no longer show an inner public call for that exchange. Answers, requests sent and the codes of VEKClientSetAlphaIndice stay the same.

The three existence tests share one shape. If the server supports the dedicated request, exists_request runs and its code goes to _vek_finish. Otherwise the function fetches the whole list and searches it by exact name. The fast path therefore always reports what really went wrong, but the fallback does so only for files. A program that reads VEKClientGetLastError gets a different diagnosis for the same fault, depending on the server's age and on the kind of item it asked about.

VEKClientDirectoryExists has the plainest fault. Its fallback calls the public VEKClientGetDirectoryList and, on any non-zero return, ends with end_call(VEK_RESULT_USAGE). The inner call has stored the true code by then, but the outer one overwrites it. The header reserves USAGE in the catalogue calls for missing arguments and null names, and neither applies here, because exists_args_ok has already accepted the arguments.

VEKClientVariableExists reaches the same result by another route. It takes its code from st_get_var_list, whose comment says that every failure of the exchange is reported as code 1. That rule is documented for the variable list by type, and I have no reason to change it. The existence test inherits it only because it borrows the same helper. Its own fast path does not follow the rule, so the fallback should not either.

There is a second cost to going through a public function. The internal header says that a failure point records a kind, that this kind goes with the code when a function stores it, and that it is then cleared. The host's failure function is told of every public function that fails. With a nested public call, the host is told once by the inner function and again by the outer one, and by the second time the kind has been cleared. VEKClientSetAlphaIndice has this problem at its end: it calls VEKClientSetIndice, reads the code back with VEKClientGetLastError and stores it again. The code survives, but the kind probably does not.

For the existence tests I want a single helper, exists_by_list, which runs _vek_list_exchange with a keyword and an expected answer, searches the names, releases them and returns the exchange's code. Each caller passes that code to _vek_finish. This replaces find_in_list, which only did the search and the release and left each caller to decide what a failed fetch means. Those separate decisions are how the three functions drifted apart.

A smaller change would be to have VEKClientDirectoryExists read VEKClientGetLastError after the inner call. That would mend the code, but it would keep the double report and the lost kind, and it would do nothing for variables. Making st_get_var_list return the real code would mend variables, but then the public variable lists would need their own conversion to keep code 1. Leaving that function's logic alone and not using it for existence is simpler. I only sharpen its comment, so that the code 1 rule is clearly about the lists.

For the index I split the exchange out of VEKClientSetIndice into indice_request, which sends CINDSET with the integer and waits for SDONE. The public function keeps its trace entry and finishes with the returned code. VEKClientSetAlphaIndice then finishes with indice_request(found) directly. The same integer goes to the server, including the value that found holds when no name matches, and the same code is left behind. What changes is that one public function now reports the failure, and the kind is still recorded when it does.

Take VEKClientDirectoryExists with the name "Lines" on a server without CDIRXIST, and suppose the socket fails while the list is being read. Today the inner list call stores 2, the outer end_call stores 1, and VEKClientGetLastError gives 1. With the helper, _vek_list_exchange returns 2, _vek_finish stores 2, and that is what the caller reads. The function returns 1 in both cases, and *exists stays 0.

If the same call fails because the name array cannot be allocated, the code goes from 1 to 4. For a variable, an unexpected answer to CVARLST goes from 1 to 3. The successful case does not move: with the directories "Grid" and "Lines", the search for "Lines" sets *exists to 1 and leaves code 0, while "lines" leaves *exists at 0 because strcmp is case-sensitive.

The edge cases are mostly about ownership and the socket. On failure _vek_list_exchange hands out no list, so the helper can return at once without releasing anything. On success the list is released whether or not the name matched. _vek_finish cleans the socket after a failure, so the outer function now does what the inner list call used to do, and it does it once. An empty list skips the loop and is still released.

Callers that only test for a non-zero return see no difference. A program that compares the code will notice the new values for directories and variables, and that is the purpose. Someone reading a trace will also notice that VEKClientGetDirectoryList and VEKClientSetIndice no longer appear inside these two fallbacks. VEKClientFileExists keeps its CFILELST request and its codes, because it already finished with the code of the exchange.

A test should use a server that does not announce the existence requests and make the list exchange fail in three ways: a closed connection, a wrong answer keyword and a failed allocation. For all three item kinds it should expect codes 2, 3 and 4, with *exists at 0. A second test should install a failure function, refuse CINDSET after an alpha lookup that succeeds, and check that the function is called once with a kind that matches the refusal. The public variable list should still be checked to leave code 1 under the same faults, so that its documented rule stays pinned.

@@ -137,8 +137,9 @@
 }
 
 /* Variables of the current File: "CVARTLST" with int var_type, or "CVARLST"
- * alone for any type; answer "SVARS". Every failure of the exchange is
- * reported as code 1. */
+ * alone for any type; answer "SVARS". The two variable lists report every
+ * failure of the exchange as code 1, whatever its cause; an existence test
+ * answered from a list keeps the cause and goes through exists_by_list(). */
 static int st_get_var_list(int var_type, int *count, char ***names) {
   int code;
   if (var_type == -1) {
@@ -184,11 +185,20 @@
   return code;
 }
 
-/* Exact, case-sensitive search of a fetched list; releases the list. */
-static void find_in_list(const char *name, int count, char **names, int *exists) {
+/* The same test for a server without the existence request: fetches the
+ * unfiltered list (keyword without fields, then answer) and searches it for
+ * name, exact and case-sensitive. Returns the code of the exchange, which the
+ * caller reports as its own: no public function is called to fetch the list,
+ * since that one would store the code and the kind of a failure first. */
+static int exists_by_list(const char *keyword, const char *answer, const char *name, int *exists) {
+  int count;
+  char **names;
+  int code = _vek_list_exchange(keyword, answer, 0, NULL, &count, &names);
+  if (code) return code;
   for (int i = 0; i < count && !*exists; i++)
     if (names[i] && strcmp(names[i], name) == 0) *exists = 1;
   VEKClientFreeStringArray(count, names);
+  return VEK_RESULT_OK;
 }
 
 static int exists_args_ok(const char *function, const char *name, int *exists) {
@@ -203,33 +213,21 @@
   VEK_TRACE_ENTRY("VEKClientDirectoryExists", "(%s,%p)", VEK_STR(name), (void *)exists);
   if (!exists_args_ok("VEKClientDirectoryExists", name, exists)) return end_call(VEK_RESULT_USAGE);
   if (_vek_is_supported("CDIRXIST", false)) return _vek_finish(exists_request("CDIRXIST", name, exists));
-  int count;
-  char **names;
-  if (VEKClientGetDirectoryList(&count, &names)) return end_call(VEK_RESULT_USAGE);
-  find_in_list(name, count, names, exists);
-  return _vek_finish(VEK_RESULT_OK);
+  return _vek_finish(exists_by_list("CDIRLST", "SDIRS", name, exists));
 }
 
 int VEKClientFileExists(const char *name, int *exists) {
   VEK_TRACE_ENTRY("VEKClientFileExists", "(%s,%p)", VEK_STR(name), (void *)exists);
   if (!exists_args_ok("VEKClientFileExists", name, exists)) return end_call(VEK_RESULT_USAGE);
   if (_vek_is_supported("CFILEXIST", false)) return _vek_finish(exists_request("CFILEXIST", name, exists));
-  int count;
-  char **names;
-  int code = st_get_file_list(-1, -1, &count, &names);
-  if (!code) find_in_list(name, count, names, exists);
-  return _vek_finish(code);
+  return _vek_finish(exists_by_list("CFILELST", "SFILES", name, exists));
 }
 
 int VEKClientVariableExists(const char *name, int *exists) {
   VEK_TRACE_ENTRY("VEKClientVariableExists", "(%s,%p)", VEK_STR(name), (void *)exists);
   if (!exists_args_ok("VEKClientVariableExists", name, exists)) return end_call(VEK_RESULT_USAGE);
   if (_vek_is_supported("CVARXIST", false)) return _vek_finish(exists_request("CVARXIST", name, exists));
-  int count;
-  char **names;
-  int code = st_get_var_list(-1, &count, &names);
-  if (!code) find_in_list(name, count, names, exists);
-  return _vek_finish(code);
+  return _vek_finish(exists_by_list("CVARLST", "SVARS", name, exists));
 }
 
 /* ---------------- selection of the current items ---------------- */
@@ -279,13 +277,18 @@
   return _vek_finish(set_request("CSELSET", name ? name : ""));
 }
 
-/* "CINDSET" with int index, answer "SDONE". */
-int VEKClientSetIndice(int index) {
-  VEK_TRACE_ENTRY("VEKClientSetIndice", "(%d)", index);
+/* "CINDSET" with int index, answer "SDONE". Returns the code of the exchange,
+ * for the public function that asked to finish with. */
+static int indice_request(int index) {
   int code = _vek_request("CINDSET");
   if (!code && !_vek_write_int(VEK_SOCK, &index)) code = VEK_RESULT_COMMUNICATION;
   if (!code) code = _vek_answer("SDONE");
-  return _vek_finish(code);
+  return code;
+}
+
+int VEKClientSetIndice(int index) {
+  VEK_TRACE_ENTRY("VEKClientSetIndice", "(%d)", index);
+  return _vek_finish(indice_request(index));
 }
 
 /* "CINDASET" with string(10000) alpha, answer "SDONE"; an older server is
@@ -309,8 +312,7 @@
     if (names[i] && strcmp(names[i], alpha) == 0) found = indices[i];
   VEKClientFreePointer(indices);
   VEKClientFreeStringArray(count, names);
-  int code = VEKClientSetIndice(found) ? VEKClientGetLastError() : VEK_RESULT_OK;
-  return end_call(code);
+  return _vek_finish(indice_request(found));
 }
 
 /* ---------------- release ---------------- */
